The coin amounts in the main menu's texts are typed by hand in several places. Each coin pack's size stands once in its shop row and again in the notification that it has been added. The 300 coins for a video are repeated in the free-coins question, the rewarded offer and the "You earned" message. If one of these is changed and another forgotten, the menu promises one amount and confirms another. Please make each pack's size and the video reward something that is stated once for all of these texts. What the player sees today, including wording, prices, layout and object names, must stay the same.

The shop's coins page and the notification strip describe the same four coin packs, but they are written as two unrelated sets of literals. The page has `ShopRow` calls with "1,000 coins", "5,000 coins", "12,000 coins" and "30,000 coins", and the strip has `Message` calls with "1,000 coins added" and so on. Nothing connects the two sets except the comment above the overlays, which warns that a changed amount has to be changed in each of them.

The video reward has the same problem in three texts. The free-coins question asks "Watch a short video for 300 coins?", the rewarded offer says "A video earns you 300 coins", and the notification says "You earned 300 coins!". A comment that asks people to remember other places is a weak safeguard, because the compiler accepts any mixture of amounts.

Suppose someone raises the second pack to 6,000 coins and edits only the shop row. Under the present lines the row reads "6,000 coins", while the message bound to `CoinsPackTwo` still reads "5,000 coins added". The player sees an offer and a confirmation that contradict each other, and nothing in the build points to it.

I want one record per pack that holds everything this screen needs about it. That is the amount, the typed price, the height of its row, the price label's name and field, the buy button's name and handler, and the notification's name and field. `CoinPack` is that record, and `kCoinPacks` lists the four packs in the order they have now. `CoinPackRows` turns the list into shop rows and `CoinPackMessages` turns it into notifications, so both read the same `coins` value.

The smaller alternative is a named constant for each amount, used in both places. That would cure the numbers, but each pack would still be described by two calls that have to be paired by eye, and a fifth pack would still mean adding a row in one function and a message in another. With the list, the pairing of a pack with its message is written down in one entry.

I also consider putting every offer of the shop into the list, including the buses and the mega offers. They do not share the trouble, since their rows carry names such as "Bus 2" and no coin amount. Covering them would need optional parts in the record for no gain, so `CoinPack` stays limited to coin packs and the other two pages keep their rows.

The amounts are stored as integers and spelled by `CoinsText`, which adds the thousands separators and the word "coins". I could store the finished string "1,000 coins" instead and append " added" for the message. A number is harder to mistype than a formatted string, though, and the video reward can go through the same helper, so every amount is spelled the same way.

`CoinsText` starts at the end of the digits and inserts a comma three places further left for as long as more than three digits remain. For 30000 the index starts at 5, a comma goes in at position 2, the index becomes 2 and the loop ends, which gives "30,000 coins". For 1000 the comma goes in at position 1. For 300 the index starts at 3, so the loop does not run and the result is "300 coins". The subtraction happens only while the index is above 3, so the unsigned value cannot wrap round. Working from the right also means that an inserted comma never shifts a position that is still to be visited.

With 6000 in the second entry, the new code gives "6,000 coins" in the shop and "6,000 coins added" in the strip. With the present value of 5000 it gives "5,000 coins" and "5,000 coins added", exactly the strings typed today. The video texts behave the same way: `kVideoCoins` at 300 yields the three present sentences, and a change to 500 would reach all three at once.

The row heights of 0.85, 0.6, 0.35 and 0.1 go into the list as they are. Computing them from an index and a step of 0.25 looks tidier, but float subtraction need not land on the same value as the literal 0.35f, and I want the layout to be identical and not merely close. An explicit height also lets someone respace the page when a pack is added, which will be needed because the four rows already run from 0.85 down to 0.1.

Order matters in the strip, since the messages are children of one panel. The pack messages come first today, ahead of `NewVehicleUnlocked`, and I keep them there by wrapping the generated rows in a `Group`. A group makes no object of its own and its rows stand in the parent, so the notifications remain direct children of `PopupPanel`. The coins page needs no group, because `Element` takes the vector of rows as its children.

Object names and bindings have to survive unchanged. Objects held by a field of `MainMenu` are named after that field, and other code may well look some of them up by name. I therefore keep each name as an explicit string beside its member pointer. The two still have to agree by hand, as they do now, but they sit next to each other in one entry. Member pointers and string literals are constant expressions, so the list can be `constexpr` and does not depend on the order in which static objects are initialised.

One limit remains, and the comments should admit it. These values feed texts only. The coins themselves are probably added by the handlers in `MainMenu`, such as `BuyCoinsBundleOne` and `GiveRewardAfterRewardedVideoAd`, so a changed amount still has to match what those give. Sharing the value with them would need a declaration in another file, which goes beyond this screen. The old warning about repeated amounts becomes false, so I replace it with this narrower one.

A test should walk the finished table and pin down the four pack labels, their prices and the four "added" messages, along with the three sentences about the video. It should also check that each price label, buy button and message keeps its name, and that each price label and message still fills the field it fills today. A stronger check takes each pack's shop label, appends " added" and expects the matching notification, because that is the agreement this change is meant to guarantee.

@@ -352,6 +352,57 @@
             .Into(Field(priceField)),
         Button(std::move(buyName), "Buy", At(0.85f, y, 120, 50), Op(buy)),
     });
+}
+
+// What a video earns, as stated by the question, the rewarded offer and the message afterwards.
+// Like the amounts in kCoinPacks it feeds texts only; MainMenu's handlers give out the coins, so
+// a changed amount has to match theirs.
+constexpr int kVideoCoins = 300;
+
+// A coin pack with everything this screen says about it: its row on the shop's coins page and the
+// notification that it has been added. Each name stands beside the field or handler it repeats.
+struct CoinPack {
+    int coins;
+    const char* price;
+    float y;  // of its row, as a share of the page's height
+    const char* priceName;
+    Ref<Text> MainMenu::*priceField;
+    const char* buyName;
+    void (MainMenu::*buy)();
+    const char* messageName;
+    Ref<SceneObject> MainMenu::*messageField;
+};
+
+constexpr CoinPack kCoinPacks[] = {
+    {1000, "$0.99", 0.85f, "CoinsBundleOneInLocalCurrencyText",
+     &MainMenu::CoinsBundleOneInLocalCurrencyText, "BuyCoinsBundleOne",
+     &MainMenu::BuyCoinsBundleOne, "CoinsPackOne", &MainMenu::CoinsPackOne},
+    {5000, "$3.99", 0.6f, "CoinsBundleTwoInLocalCurrencyText",
+     &MainMenu::CoinsBundleTwoInLocalCurrencyText, "BuyCoinsBundleTwo",
+     &MainMenu::BuyCoinsBundleTwo, "CoinsPackTwo", &MainMenu::CoinsPackTwo},
+    {12000, "$7.99", 0.35f, "CoinsBundleThreeInLocalCurrencyText",
+     &MainMenu::CoinsBundleThreeInLocalCurrencyText, "BuyCoinsBundleThree",
+     &MainMenu::BuyCoinsBundleThree, "CoinsPackThree", &MainMenu::CoinsPackThree},
+    {30000, "$14.99", 0.1f, "CoinsBundleFourInLocalCurrencyText",
+     &MainMenu::CoinsBundleFourInLocalCurrencyText, "BuyCoinsBundleFour",
+     &MainMenu::BuyCoinsBundleFour, "CoinsPackFour", &MainMenu::CoinsPackFour},
+};
+
+// An amount as the menu's texts spell it: 300 gives "300 coins", 30000 gives "30,000 coins".
+std::string CoinsText(int coins) {
+    std::string digits = std::to_string(coins);
+    // From the right, so a comma put in does not shift the places still to come.
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits + " coins";
+}
+
+// The coins page of the shop, one row a pack.
+std::vector<Row> CoinPackRows() {
+    std::vector<Row> rows;
+    for (const CoinPack& pack : kCoinPacks)
+        rows.push_back(ShopRow(pack.y, CoinsText(pack.coins), pack.priceField, pack.priceName,
+                               pack.price, pack.buyName, pack.buy));
+    return rows;
 }
 
 // Handed to Repeat as a function, so the catalogue and not the table decides how many level cards
@@ -657,22 +708,7 @@
                    Choice(&M::MegaOffersButtonGlow, "MegaOffersButtonGlow",
                           "OnMegaOffersButtonClick", "Offers", At(0.75f, 0.79f, 180, 54),
                           Op(&M::OnMegaOffersButtonClick), false, Icon::Offers),
-                   Element(
-                       "CoinsOffersPanel", page,
-                       {
-                           ShopRow(0.85f, "1,000 coins", &M::CoinsBundleOneInLocalCurrencyText,
-                                   "CoinsBundleOneInLocalCurrencyText", "$0.99",
-                                   "BuyCoinsBundleOne", &M::BuyCoinsBundleOne),
-                           ShopRow(0.6f, "5,000 coins", &M::CoinsBundleTwoInLocalCurrencyText,
-                                   "CoinsBundleTwoInLocalCurrencyText", "$3.99",
-                                   "BuyCoinsBundleTwo", &M::BuyCoinsBundleTwo),
-                           ShopRow(0.35f, "12,000 coins", &M::CoinsBundleThreeInLocalCurrencyText,
-                                   "CoinsBundleThreeInLocalCurrencyText", "$7.99",
-                                   "BuyCoinsBundleThree", &M::BuyCoinsBundleThree),
-                           ShopRow(0.1f, "30,000 coins", &M::CoinsBundleFourInLocalCurrencyText,
-                                   "CoinsBundleFourInLocalCurrencyText", "$14.99",
-                                   "BuyCoinsBundleFour", &M::BuyCoinsBundleFour),
-                       })
+                   Element("CoinsOffersPanel", page, CoinPackRows())
                        .Into(Field(&M::CoinsOffersPanel)),
                    Element("VehiclesOffersPanel", page,
                            {
@@ -719,8 +755,16 @@
     return Label(std::move(name), std::move(text), FullScreen(), 30).Off().Into(Field(field));
 }
 
-// Amounts in these texts are typed by hand: 300 coins stands in three places here, and the sizes
-// of the coin packs repeat those in ShopPanel. A changed amount has to be changed in each of them.
+// The notifications of the coin packs, with the same amounts as their rows in the shop.
+std::vector<Row> CoinPackMessages() {
+    std::vector<Row> rows;
+    for (const CoinPack& pack : kCoinPacks)
+        rows.push_back(
+            Message(pack.messageField, pack.messageName, CoinsText(pack.coins) + " added"));
+    return rows;
+}
+
+// Coin amounts in these texts come from kVideoCoins and kCoinPacks, so none is typed here.
 // Yes and No share one handler in both questions and are told apart by the string passed, so that
 // string must match what the handler expects.
 Row Overlays() {
@@ -732,7 +776,7 @@
         Overlay("FreeCoinsPanel", 620, 300,
                 {
                     Label("Title", "Free coins", At(0.5f, 0.84f, 400, 56), 40),
-                    Label("Question", "Watch a short video for 300 coins?",
+                    Label("Question", "Watch a short video for " + CoinsText(kVideoCoins) + "?",
                           At(0.5f, 0.58f, 560, 50), 28),
                     Button("OnFreeCoinsYesNoBtnClick(Yes)", "Watch", At(0.7f, 0.2f, 200, 62),
                            Op(&M::OnFreeCoinsYesNoBtnClick, std::string("Yes"))),
@@ -756,7 +800,8 @@
         Overlay("RewardedInterPopup", 600, 300,
                 {
                     Label("Title", "Free coins", At(0.5f, 0.84f, 400, 56), 40),
-                    Label("Offer", "A video earns you 300 coins", At(0.5f, 0.62f, 540, 44), 28),
+                    Label("Offer", "A video earns you " + CoinsText(kVideoCoins),
+                          At(0.5f, 0.62f, 540, 44), 28),
                     Label("RewardedInterTimerText", "", At(0.5f, 0.44f, 400, 44), 30)
                         .Into(Field(&M::RewardedInterTimerText)),
                     Button("OnSkipRewardedInterBtnClick", "Skip", At(0.5f, 0.17f, 180, 56),
@@ -766,17 +811,15 @@
         // Messages over a strip at the top; only the strip takes presses while one shows.
         Box("PopupPanel", At(0.5f, 0.8f, 660, 90),
             {
-                Message(&M::CoinsPackOne, "CoinsPackOne", "1,000 coins added"),
-                Message(&M::CoinsPackTwo, "CoinsPackTwo", "5,000 coins added"),
-                Message(&M::CoinsPackThree, "CoinsPackThree", "12,000 coins added"),
-                Message(&M::CoinsPackFour, "CoinsPackFour", "30,000 coins added"),
+                Group(CoinPackMessages()),
                 Message(&M::NewVehicleUnlocked, "NewVehicleUnlocked", "New bus unlocked!"),
                 Message(&M::TryNewVehicle, "TryNewVehicle", "The bus is yours for your next rides"),
                 Message(&M::AdsRemoved, "AdsRemoved", "Ads removed"),
                 Message(&M::BestPack, "BestPack", "Best pack added"),
                 Message(&M::ValuePack, "ValuePack", "Value pack added"),
                 Message(&M::MegaOffer, "MegaOffer", "Mega offer added"),
-                Message(&M::EarnedCoins, "EarnedCoins", "You earned 300 coins!"),
+                Message(&M::EarnedCoins, "EarnedCoins",
+                        "You earned " + CoinsText(kVideoCoins) + "!"),
                 Message(&M::NoAd, "NoAd", "No video is available right now"),
                 Message(&M::CannotProcessPurchasePopup, "CannotProcessPurchasePopup",
                         "The purchase could not be completed"),
